`parse_hex_bytes` takes a plain space as its only separator, so a hex dump with tab-separated columns, or a line that still carries the carriage return of a Windows text file, is rejected although every digit in it is fine. Let it accept ASCII white space wherever it accepts a space today. A pair split by white space must still fail, and input that parses today must give the same bytes.

The loop in `parse_hex_bytes` skips a character only when `text[i] == ' '`. Any other character goes on to be read as the first digit of a pair. A tab, a carriage return or a line feed is no hex digit, so the function returns false. That is stricter than the input deserves: dumps that people paste or keep in text files often have tabs between columns, and a file with Windows line ends leaves a `'\r'` on each line if the reader splits only at `'\n'`.

Two examples show the difference. For "ef\taa", the present code appends 0xef, meets the tab and returns false, with that one byte left in `out`. With the wider test, the tab is skipped, 0xaa is appended and the result is true. For "ef aa\r", the present code appends both bytes and then fails on the last character, whereas the new code skips it and succeeds with the same two bytes. "ef aa 11" and "efaa11" give the same three bytes either way, because a space is still skipped and digits never match the new test.

I put the test in a small helper, `is_separator`, in the unnamed namespace, so it needs no declaration elsewhere. It names the six ASCII white-space characters: space, tab, line feed, vertical tab, form feed and carriage return. `std::isspace` would be shorter, but its answer depends on the current locale, and a negative `char` has to be cast before it is passed in. A fixed list has neither problem. I don't want to go further and accept commas, colons or a 0x prefix: those are other notations, and refusing them still helps to catch a line that is not a dump at all.

The skip happens only where a new pair may start, so white space inside a pair stays an error: "e\tf" fails just as "e f" does. Text made only of white space now succeeds and adds nothing, as empty text and a run of spaces already do. The capture reader also rejects a record whose bytes are empty, so a line holding just "\r" is still refused there. The comment above the function speaks of spaces and of empty text, so it has to change along with the condition. The header's description also mentions only spaces, and its wording could be widened separately.

A test should pin down "ef\taa" and "ef aa\r\n" as true with the bytes 0xef and 0xaa, "e\tf" as false, and "\t\r\n" as true with nothing appended. It should also keep a case such as "ef,aa" as false, so that the set of separators does not grow by accident. The existing forms, with and without spaces, belong beside these to show that their bytes are unchanged.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// The ASCII white space that may separate the pairs of a dump: the blanks between its columns and
+// the line ends that a text file leaves behind. Listed here rather than left to std::isspace,
+// whose answer depends on the locale.
+bool is_separator(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
 
 void append_byte(std::string *out, uint8_t byte) {
     *out += kDigits[byte >> 4];
@@ -76,11 +93,12 @@
     return -1;
 }
 
-// Spaces may stand between pairs but not inside one: "e f" fails. Bytes read before the failure
-// stay in `out`. Empty text succeeds and adds nothing.
+// White space may stand between pairs, before the first and after the last, but not inside one:
+// "ef\taa\r\n" parses, while "e f" and "e\tf" fail. Bytes read before the failure stay in `out`.
+// Text that is empty or nothing but white space succeeds and adds nothing.
 bool parse_hex_bytes(std::string_view text, std::vector<uint8_t> *out) {
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == ' ') {
+        if (is_separator(text[i])) {
             ++i;
             continue;
         }
